The update window's text helpers are tested more thinly than their rules deserve. The comment in the fillTemplate test says that only the first placeholder is filled, yet no template there contains a second one, so a version that fills them all would pass. progressText is checked with a single pair of sizes that need no rounding. Please cover repeated and unfinished placeholders, finished, barely started and very large downloads, percentages just below 100, unknown totals, and the size just under the 0.01 MB rounding step. Keep the existing expectations, and leave the helpers' behaviour alone.

The fillTemplate test makes three checks: a size label, an update note whose inserted value contains "{0}", and a template without a placeholder. Its comment makes two claims, that only the template's first placeholder is filled and that a "{0}" inside the inserted value stays as it is. Only the second claim is really tested, because each of the two templates that have a placeholder has exactly one.

That gap matters because the untested claim is the helper's main rule, and the header states it too: the first "{0}" is replaced. Suppose fillTemplate replaced every placeholder in one left-to-right pass without rescanning the inserted text. "更新内容:{0}" with "a {0} b" would still give "更新内容:a {0} b", so the present checks would accept it. With the template "{0}/{0}" and the value "5", such a version gives "5/5", while the documented result is "5/{0}". That one input separates the two behaviours.

I also want the repeated placeholder combined with a value that contains "{0}". "{0}/{0}" with "a {0} b" must give "a {0} b/{0}", which rules out both filling the second placeholder and searching the inserted text again. Two more templates show what counts as a placeholder: "{1}{0}" with "x" gives "{1}x", and the unfinished "{0" comes back unchanged. All of these follow from replacing the first exact "{0}" and nothing else.

progressText has a similar weakness. Its only input is 1310720 of 5242880 bytes, which gives "文件大小:5/已下载:1.25MB". That pins the order of the two sizes and the position of the unit, but both figures are exact at two decimals. An implementation that truncated instead of rounding would therefore produce the same text. With 123456789 bytes received the figure is 117.737…, so rounding prints 117.74 where truncation would print 117.73. Pairing it with a total of 1099511627776 bytes also checks that 1048576 appears in full inside the label.

Two ordinary moments of a download belong beside it. When 5242880 of 5242880 bytes have arrived, both figures are 5. When a single byte has arrived, the received figure is 0 while the total stays 5. I leave out a progressText case with a zero total, because the header describes such a notice as one that does not count for the bar and says nothing specific about its text.

For progressPercent, the cases at the low end already show halves going up: 1/200 gives 1 and 1/201 gives 0. The high end has only 5 of 5. I want 199/200, which is 99.5 and gives 100, and 199/201, which is about 99.005 and gives 99. The first is worth stating explicitly, since someone might expect an unfinished download to be held at 99, and the documented rounding does not do that.

The notices without a value need a little more as well. A zero total is tested only together with 5 received bytes, and a negative total is not tested. 0 of 0 must give no value, because nothing arrived and the total is unknown. 1 of -1 must give none either, because the received size exceeds the total whichever condition is checked first. The comment above these cases speaks only of a zero total, so it has to mention negative ones too. On the megabyte side, 5243 bytes is the first size that rounds up to "0.01", so 5242 bytes, at 0.004999…, is the exact neighbour that must still print "0". The existing 5000 sits some way below that step.

I could simply append more EXPECT_EQ lines to the two plain tests, but megabytesText and progressPercent already run from value-parameterised tables. Giving fillTemplate and progressText the same form makes each input a separate test, so one failure does not hide among others, and the file then follows a single pattern. The quarter test mixes two helpers, so its text check belongs in the progressText table and its expected 25 in the percentage table. Both expectations survive with the same inputs.

The one visible side effect is that the two UpdateTextsTest names disappear in favour of names for each helper. If a build script filters on the old suite name, it would need adjusting; that is probably not the case, but it should be checked. The opening comment should say that each helper is checked against a table. No helper changes, so every new expectation has to hold for the code as it is, and I keep to inputs whose results follow from the documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of the update window: megabytesText, fillTemplate, progressPercent and
- * progressText, each against fixed inputs and expected strings or percentages.
+ * progressText, each against a table of fixed inputs and expected strings or percentages.
  */
 #include "update/UpdateTexts.h"
 
@@ -26,6 +26,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MegabytesTextTest,
                          ::testing::Values(MegabyteCase{0, "0"}, MegabyteCase{1, "0"},
                                            MegabyteCase{5000, "0"},
+                                           MegabyteCase{5242, "0"},    // 0.004999… rounds down
                                            MegabyteCase{5243, "0.01"}, // 0.005000… rounds up
                                            MegabyteCase{1310720, "1.25"}, MegabyteCase{1572864, "1.5"},
                                            MegabyteCase{5242880, "5"}, MegabyteCase{123456789, "117.74"},
@@ -33,19 +34,49 @@
                                            MegabyteCase{1099511627776, "1048576"}, // 1 TiB, no exponent
                                            MegabyteCase{std::int64_t{1} << 62, "4398046511104"}));
 
-TEST(UpdateTextsTest, FillsTheFirstPlaceholder) {
-    EXPECT_EQ(fillTemplate("文件大小:{0}MB", "5"), "文件大小:5MB");
-    // Only the template's first placeholder is filled, and a {0} inside the inserted value stays
-    // as it is.
-    EXPECT_EQ(fillTemplate("更新内容:{0}", "a {0} b"), "更新内容:a {0} b");
-    EXPECT_EQ(fillTemplate("none", "x"), "none");
+struct TemplateCase {
+    const char* pattern;
+    const char* value;
+    const char* text;
+};
+
+class FillTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(FillTemplateTest, FillsTheFirstPlaceholder) {
+    EXPECT_EQ(fillTemplate(GetParam().pattern, GetParam().value), GetParam().text);
 }
 
-TEST(UpdateTextsTest, ProgressOfAQuarter) {
-    EXPECT_EQ(progressPercent(1310720, 5242880), 25);
-    // Both the total and the received size appear in megabytes: 5242880 as 5 and 1310720 as 1.25.
-    EXPECT_EQ(progressText(1310720, 5242880), "文件大小:5/已下载:1.25MB");
+// Only the template's first placeholder is filled. A second {0}, a {0} inside the inserted value,
+// another number and an unfinished "{0" all stay as they are.
+INSTANTIATE_TEST_SUITE_P(Templates, FillTemplateTest,
+                         ::testing::Values(TemplateCase{"文件大小:{0}MB", "5", "文件大小:5MB"},
+                                           TemplateCase{"更新内容:{0}", "a {0} b", "更新内容:a {0} b"},
+                                           TemplateCase{"none", "x", "none"},
+                                           TemplateCase{"{0}/{0}", "5", "5/{0}"},
+                                           TemplateCase{"{0}/{0}", "a {0} b", "a {0} b/{0}"},
+                                           TemplateCase{"{1}{0}", "x", "{1}x"},
+                                           TemplateCase{"{0", "x", "{0"}));
+
+struct ProgressTextCase {
+    std::int64_t received;
+    std::int64_t total;
+    const char* text;
+};
+
+class ProgressTextTest : public ::testing::TestWithParam<ProgressTextCase> {};
+
+TEST_P(ProgressTextTest, ShowsTheTotalThenTheReceivedSize) {
+    EXPECT_EQ(progressText(GetParam().received, GetParam().total), GetParam().text);
 }
+
+// Both the total and the received size appear in megabytes, rounded to two decimals: 5242880 as 5,
+// 1310720 as 1.25, a single byte as 0 and 123456789 as 117.74.
+INSTANTIATE_TEST_SUITE_P(Downloads, ProgressTextTest,
+                         ::testing::Values(ProgressTextCase{1310720, 5242880, "文件大小:5/已下载:1.25MB"},
+                                           ProgressTextCase{5242880, 5242880, "文件大小:5/已下载:5MB"},
+                                           ProgressTextCase{1, 5242880, "文件大小:5/已下载:0MB"},
+                                           ProgressTextCase{123456789, 1099511627776,
+                                                            "文件大小:1048576/已下载:117.74MB"}));
 
 struct PercentCase {
     std::int64_t received;
@@ -59,14 +90,17 @@
     EXPECT_EQ(progressPercent(GetParam().received, GetParam().total), GetParam().percent);
 }
 
-// The percent is rounded to nearest with halves going up: 1/200 is 0.5 and gives 1, 2/3 gives 67,
-// and 1/201 gives 0. No value comes back when nothing was received, the total is zero, or received
-// is negative or exceeds the total. The 2^40 of 2^41 case shows that large sizes give 50 without
-// overflow.
+// The percent is rounded to nearest with halves going up: 1/200 is 0.5 and gives 1, 199/200 is 99.5
+// and gives 100, 2/3 gives 67, 1/201 gives 0 and 199/201 gives 99. No value comes back when nothing
+// was received, the total is zero or negative, or received is negative or exceeds the total. The
+// 2^40 of 2^41 case shows that large sizes give 50 without overflow.
 INSTANTIATE_TEST_SUITE_P(Notices, ProgressPercentTest,
                          ::testing::Values(PercentCase{1, 3, 33}, PercentCase{2, 3, 67},
                                            PercentCase{1, 200, 1}, PercentCase{1, 201, 0},
+                                           PercentCase{199, 200, 100}, PercentCase{199, 201, 99},
+                                           PercentCase{1310720, 5242880, 25},
                                            PercentCase{5, 5, 100}, PercentCase{0, 5, std::nullopt},
+                                           PercentCase{0, 0, std::nullopt}, PercentCase{1, -1, std::nullopt},
                                            PercentCase{5, 0, std::nullopt}, PercentCase{6, 5, std::nullopt},
                                            PercentCase{-1, 5, std::nullopt},
                                            PercentCase{std::int64_t{1} << 40, std::int64_t{1} << 41, 50}));
